On displays whose refresh rate is not a multiple of the game's frame rate, the game runs well below that rate. With 1/60 s frames, a 75 Hz display draws only 37.5 frames a second and a 144 Hz one 48. A 60 Hz display also loses a frame when one animation frame comes a few milliseconds late. The average should come close to the director's rate on such displays. Game time must still follow the page's clock, so shorter single steps are fine. Long stalls and time spent in the background must not cause a burst of catch-up frames.

The cause is in how `tick()` decides that a frame is due. It compares `now - last_` with the animation interval less `kPacingSlack`, and when a frame runs it sets `last_ = now`. The wait for the next frame is therefore always measured from the moment the previous one ran. If that frame ran late because the display had no earlier animation frame to offer, the delay is built into the schedule, and the following frame is pushed back by the same amount.

A 75 Hz display shows it clearly. Animation frames come every 13.3 ms, and with an interval of 1/60 s the limit is about 14.7 ms. Counting from a frame at 0, the one at 13.3 ms is put off and the one at 26.7 ms runs. Then `last_` is 26.7, so 40 ms is only 13.3 ms later and is put off too. Every second animation frame is lost, which gives 37.5 frames a second although the display could show 60. At 144 Hz every third animation frame runs, after 20.8 ms, which gives 48.

An ordinary 60 Hz display suffers as well, only less regularly. Suppose the page is busy and an animation frame reaches `tick()` at 19.7 ms instead of 16.7 ms, and the next one is punctual at 33.3 ms. The difference is 13.7 ms, below the limit, so the punctual frame is skipped and the picture stands still until 50 ms. One small delay costs a whole frame.

What is missing is the memory of how late a frame ran. If that lateness is subtracted from the next wait, frames keep to a schedule of their own and the display's animation frames are matched to it. I keep it as one number, `carried_`: the next frame is due at the last frame's time plus the interval less `carried_`. When `carried_` is zero, the test is the present one, written as a lateness compared with `-kPacingSlack`.

For 75 Hz the values then work out as follows. The frame at 26.7 ms was due at 16.7, so it is 10 ms late. The next is due at 33.3 and runs at 40, which is 6.7 ms late. The one after is due at 50 and runs at 53.3, and the next is due at 66.7 and runs on time. Only then is an animation frame put off, the one at 80 ms. Four in five run, which is 60 a second.

In the 60 Hz example the frame at 19.7 ms carries 3 ms, so the next is due at 33.3 ms and runs there. On a 144 Hz display the frame at 20.8 ms carries 4.2 ms, the one at 34.7 ms is within the slack and starts from zero again, and the pattern repeats. That is about 57.6 frames a second, not exactly 60 but much closer than 48.

I do not carry everything. Lateness of up to `kPacingSlack` counts as on time, and so does being early by that much; in both cases the next frame is measured from now, as it is today. This matters for a display that runs slightly faster than 60 Hz. A strict schedule would drift against it by a few microseconds a frame until, every so often, a frame had to be skipped. Starting afresh from each punctual frame avoids that and leaves steady 60 Hz and 120 Hz displays with the rhythm they have now.

At the other end, lateness of an interval or more is dropped. The missed frame is simply missed, and nothing is gained by hurrying the next ones. After a 3 s stall the game advances by `kLongestStep`, 0.25 s, as now, and the next frame is due a full interval later. On a display slower than the game, such as 50 Hz, the carried value climbs by 3.3 ms a frame until it reaches about an interval and is dropped, but the next frame is due before the next animation frame in any case, so all of them still run.

The obvious alternative is to advance `last_` by whole intervals instead of setting it to `now`, which needs no extra state. It would also change what the director is given. On a 50 Hz display the steps would be 16.7 ms several times and then 33.3 ms, although the pictures appear evenly 20 ms apart, and movement would stutter. I want the step to remain the page time since the last frame, so the schedule and the step need separate values.

The step therefore stays `now - last_`, clamped between 0 and `kLongestStep`. Its size does vary more on some displays: at 75 Hz it is 26.7 ms once and then 13.3 ms three times. That is right, because those are the times between the pictures the player sees. The director takes the step as a plain number of seconds, and a scheduler that accumulates time without drift should cope, though I still want to check that no screen assumes a step of at least 1/60 s.

The extra number has to live somewhere. The class declaration is in a header that I want to leave alone, so a small `FramePacer` sits in the anonymous namespace with one instance. File-level state would be wrong if two games ran at once on the same page, each ticking, but the page has a single canvas and the main program keeps a single game. The pacer also clears `carried_` whenever `last_` is negative, so a new game starts clean without the constructor having to do anything.

The same rule covers the background. `goBackground` already sets `last_` to -1 when the page comes back. The next tick then takes a plain step of one interval, exactly as it does today, and any lateness from before the page was hidden is forgotten. Only the comment there needs to say so. The interval is still read from the director at each tick, so a change to it applies at once, and an interval of zero still lets every animation frame run because nothing is divided by it.

In `tick()` the clock handling becomes one call that returns either nothing, when the animation frame is put off, or the step. A `std::optional<double>` says this more plainly than a negative number would. The trace time and `mainLoop` both use that same step, so they agree as before. The comment on `kPacingSlack` must change as well, because the interval less the slack is no longer the only measure of a frame that comes too soon.

A test should feed artificial times at a fixed interval of 1/60 s and count the frames that run. Over long stretches I expect 60 a second at 60, 75 and 120 Hz, about 57.6 at 144 Hz and 50 at 50 Hz. It should also pin down the single late frame at 19.7 ms followed by one at 33.3 ms, a 3 s gap that yields one step of 0.25 s and a full wait afterwards, and a restart from a negative last time. In the runs without a gap or a restart, the steps should add up to the time between the first frame and the last, give or take rounding and the first step of one interval.

@@ -1,14 +1,16 @@
 /*
  * Wires the director to the page and runs it one browser frame at a time. The constructor installs
  * the ads, the sound, the view factory and the listeners; start() then launches the app, and the
- * canvas opens when the view factory is called. From then on tick() decides whether a frame is
- * due, passes on canvas changes, advances the director and records timings, until ended_ stops it.
+ * canvas opens when the view factory is called. From then on tick() asks the frame pacer whether a
+ * frame is due, so that the game keeps close to the director's frame rate whatever the display's,
+ * passes on canvas changes, advances the director and records timings, until ended_ stops it.
  */
 #include "web/game.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/screen_registry.h"
 
@@ -17,7 +19,8 @@
 namespace {
 // A frame that took longer than this (the tab was throttled) advances the game by this much only.
 constexpr double kLongestStep = 0.25;
-// Animation frames that come sooner than the frame interval less this wait for the next one.
+// A frame of the game may run this much before it is due; an animation frame that comes sooner
+// than that is put off. A frame that runs no more than this after its due time is on time too.
 constexpr double kPacingSlack = 0.002;
 }  // namespace
 
@@ -73,6 +76,62 @@
 // --- the game ------------------------------------------------------------------------------
 
 namespace {
+// Picks the animation frames of the browser in which the game runs a frame of its own.
+//
+// A frame is due one interval after the last one. When the last one ran late, because the display
+// had no animation frame at the right moment, the next is due that much sooner, so the delay does
+// not add up and the average stays near the director's frame rate. With an interval of 1/60 s on a
+// 75 Hz display one animation frame in five is put off (times in ms, after a frame at 0):
+//
+//     animation frame   13.3   26.7   40.0   53.3   66.7   80.0   93.3
+//     due at            16.7   16.7   33.3   50.0   66.7   83.3   83.3
+//     late by            off   10.0    6.7    3.3    0.0    off   10.0
+//
+// Only the choice of the animation frame follows this schedule. The step handed to the game is the
+// page time since its last frame, so things move by as much as the time between two pictures.
+class FramePacer {
+  public:
+    // Takes the animation frame at page time now. Returns the seconds to advance the game by, or
+    // nothing when the animation frame is put off. last is the page time of the game's last frame,
+    // or negative to start the clock afresh; it becomes now when the frame runs and stays as it is
+    // when the frame is put off, so the waiting time adds up.
+    std::optional<double> take(double now, double interval, double& last) {
+        if (last < 0) {
+            // Due at once, with a step of one interval.
+            last = now - interval;
+            carried_ = 0;
+        }
+        const double late = (now - last) - (interval - carried_);
+        // With nothing carried and an interval of 1/60 s the limit is about 14.7 ms after the last
+        // frame: an animation frame after 8.3 ms is put off, one after 16.6 ms runs.
+        if (late < -kPacingSlack) return std::nullopt;
+        carried_ = latenessToCarry(late, interval);
+        const double step = std::clamp(now - last, 0.0, kLongestStep);
+        // Time beyond the longest step is dropped: after a 3 s gap the game advances 0.25 s and
+        // the next step is measured from now.
+        last = now;
+        return step;
+    }
+
+  private:
+    static double latenessToCarry(double late, double interval) {
+        // On time, or a little early: the next frame is measured from this one. A display slightly
+        // faster than the game would otherwise drift ahead of the schedule and skip a frame now
+        // and then.
+        if (late <= kPacingSlack) return 0;
+        // A whole frame or more was missed (a stall, or a display slower than the game): it is
+        // given up, not made up for with a burst of early frames.
+        if (late >= interval) return 0;
+        return late;
+    }
+
+    double carried_ = 0;  // seconds by which the last frame ran late, taken off the next wait
+};
+
+// The page has one canvas and so one game at a time. A new game begins with a negative last time,
+// which clears what the one before it left here.
+FramePacer pacer;
+
 // sound_ is built before director_ exists, so it gets its own file finder with the same asset
 // root.
 engine::Files assetFiles() {
@@ -143,7 +202,8 @@
     } else {
         audio_.resumeDevice();
         app_.applicationWillEnterForeground();
-        // Makes the next tick start its clock afresh, so the time spent hidden is not played.
+        // Makes the next tick start its clock afresh, so the time spent hidden is not played and
+        // a frame that ran late before it no longer counts.
         last_ = -1;
     }
 }
@@ -159,14 +219,9 @@
 void WebGame::tick() {
     if (ended_) return;
     const double now = pageSeconds();
-    if (last_ < 0) last_ = now - director_->getAnimationInterval();
-    // With an interval of 1/60 s the limit is about 14.7 ms: a tick after 8.3 ms is put off, one
-    // after 16.6 ms runs. last_ stays as it is, so the waiting time adds up.
-    if (now - last_ < director_->getAnimationInterval() - kPacingSlack) return;
-    const double dt = std::clamp(now - last_, 0.0, kLongestStep);
-    // Time beyond the longest step is dropped: after a 3 s gap the game advances 0.25 s and the
-    // next step is measured from now.
-    last_ = now;
+    // Moves last_ on to now when the frame is due.
+    const std::optional<double> dt = pacer.take(now, director_->getAnimationInterval(), last_);
+    if (!dt) return;
 
     if (canvas_.followPageSize()) {
         if (engine::View* view = director_->getView()) view->setFrameSize(canvas_.pixelSize());
@@ -174,8 +229,8 @@
     // Set anew for each frame because backend() is null while the context is lost.
     director_->setRenderBackend(canvas_.backend());
     if (!director_->isAnimating()) return;
-    if (options_.trace) trace_.setTime(director_->getTime() + dt);
-    director_->mainLoop(dt);
+    if (options_.trace) trace_.setTime(director_->getTime() + *dt);
+    director_->mainLoop(*dt);
     const double busy = pageSeconds() - now;
     ++stats_.frames;
     stats_.busySeconds += busy;
